titlePage is too lenient about movie ids. It should accept digits with an optional "tt" in front, but it also accepts "tt" in the middle, at the end or repeated. An entry such as "0012tt345" or two ids pasted together therefore yields a confident address for a film the user never entered. A malformed id like these should give an empty result, as other non-numeric ids already do. Plain digits, a single leading "tt" and surrounding spaces must keep producing the same addresses as today.

titlePage trims the id, calls id.remove with "tt", and then checks that what is left is non-empty and consists of the characters 0 to 9. The intention is clearly to drop an optional prefix. However, QString::remove with a string argument deletes every occurrence of that string, wherever it stands. The digit check runs only afterwards, so it never sees the misplaced letters that should have made it fail.

Take "0012tt345". Under the present lines the inner "tt" disappears, the remainder is "0012345", the check passes, and the result is the site address followed by /title/tt0012345/. With the prefix removed only at the front, the string stays "0012tt345", the letter t fails the digit check, and the result is empty. Two ids pasted together, "tt0012345tt0067890", currently collapse into "00123450067890" and get an address as well. Under the new lines only the first "tt" goes, the second one remains inside the string, and the id is rejected.

This matters because the film page passes the text of its id field straight to titlePage, so typing and pasting mistakes arrive here unfiltered. An empty string is already the answer for an id that is not usable. A plausible address for the wrong film is worse than that, because nothing tells the user that the input was misread.

The fix is to test startsWith for the prefix and, if it matches, remove exactly that many characters from position 0. The digit check then works on everything that follows. I put this into a small file-local helper, idDigits, which returns either the digits or an empty string. That leaves titlePage with one decision, whether there are digits, and one job, building the address.

A regular expression could express the same rule in one pattern. I prefer to keep the existing std::all_of check, because it already limits the digits to ASCII 0 to 9, while a digit class in a pattern can admit other Unicode digits depending on its options. Counting the occurrences of "tt" before calling remove would not be enough either, since "0012tt345" contains it only once and is still wrong. What matters is the position.

The two letters play two roles: they are the prefix that may be typed, and they are part of the path that is produced. I give them one constant, idPrefix, used in both places, so the accepted form and the generated form cannot drift apart. The comment at the top of the file says only that titlePage builds an address from an id, so I extend it with the accepted shape and the empty result for anything else.

Several edge cases need to stay as they are. " tt0012345 " is trimmed first and still gives /title/tt0012345/, and "0012345" gives the same address. An id that is just "tt" becomes empty once the prefix is gone. std::all_of is true for an empty range, so idDigits returns an empty string there, and the isEmpty test in titlePage turns that into an empty result, as now. "TT0012345" is rejected today because the removal is case-sensitive. startsWith is case-sensitive by default, so it remains rejected; accepting capitals would be a separate decision. "tt 0012345" also remains rejected, since trimming happens only before the prefix is taken off.

A test should pin down both sides. The accepted side is plain digits, one leading "tt" and surrounding spaces, all giving the same address. The rejected side is "0012tt345", "0012345tt", "tttt0012345" and "tt0012345tt0067890", each of which gets an address today and should give an empty string. Adding "tt" alone and the empty string covers the case where std::all_of has nothing to look at. The signature of titlePage does not change, so its callers compile as before and notice a difference only for those malformed ids.

@@ -4,7 +4,9 @@
  * an HTML page whose form submits itself on load. Both paths look up the kind's Form row through
  * formOf, which indexes by the enum value minus one, so the kinds must stay numbered 1 to 6 in the
  * order of the forms table. Values are percent-encoded when they go into an address and
- * HTML-escaped when they go into a page. titlePage builds a movie's page address from its id.
+ * HTML-escaped when they go into a page. titlePage builds a movie's page address from its id, which
+ * is a run of digits with at most one "tt" in front; any other id gives an empty address rather than
+ * the page of some other movie.
  */
 #include "mainwindow/IMDbSearch.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 using IMDbSearch::Kind;
+
+// What stands before the digits of a movie id: optional in the id that is given, always present in
+// the address that is built.
+constexpr char idPrefix[] = "tt";
 
 // One row per kind: the path on the site, the name of the text field, the HTML placed between the
 // text box and the choice list, and the name of the choice field.
@@ -52,6 +58,19 @@
 QString option(const QString& name, const QString& text) {
     return QStringLiteral("<select name=\"%1\"><option selected>%2</option></select>")
         .arg(name, escaped(text));
+}
+
+// The digits of a movie id; for example, "tt0012345" and "0012345" both give "0012345". The prefix
+// is taken off once and only at the front, so letters anywhere else, as in "0012tt345" or in two
+// ids run together, make the id invalid. An invalid id gives an empty string.
+QString idDigits(const QString& imdbId) {
+    QString digits = imdbId.trimmed();
+    const QLatin1String prefix(idPrefix);
+    if (digits.startsWith(prefix))
+        digits.remove(0, prefix.size());
+    const bool valid =
+        std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return valid ? digits : QString();
 }
 
 } // namespace
@@ -189,12 +208,13 @@
     return lines.join(u'\n').toUtf8() + '\n';
 }
 
+// The address always carries the prefix, whether or not the given id had it. An id that is invalid,
+// or that has no digits at all, gives an empty string.
 QString IMDbSearch::titlePage(const QString& imdbId) {
-    QString id = imdbId.trimmed();
-    id.remove(QStringLiteral("tt"));
-    if (id.isEmpty() || !std::all_of(id.begin(), id.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    const QString digits = idDigits(imdbId);
+    if (digits.isEmpty())
         return {};
-    return site() + QStringLiteral("/title/tt") + id + u'/';
+    return site() + QStringLiteral("/title/") + QLatin1String(idPrefix) + digits + u'/';
 }
 
 } // namespace kestrova
